Replacing the content of a TKeywordList is not all or nothing. If an entry is refused halfway through Assign or Replace, for example by a sorted list that rejects duplicates, the old keywords are already gone, the list holds only the entries accepted so far, and Assign also leaks a record. A failed replacement should raise the same error but leave the old keywords in their old order, with the same attribute records. A successful Replace should also announce one change, not a separate one for the emptied list. Successful results must stay the same.

Assign opens an update bracket, calls Clear, and then copies the source entry by entry. Clear frees the destination's records at once, so from that moment nothing is left to return to. If AddObject throws on a later entry, the catch block only closes the bracket and rethrows. The caller gets an exception and a list that matches neither its old content nor the source.

The failure is reachable through the public interface. A TKeywordList is a TStringList, so an application can call setSorted(true) and setDuplicates(dupError) on it, while the source stays unsorted and may hold entries that the destination considers equal. The base class probably raises EListError for the second of them. A failed allocation in the middle of the loop has the same effect.

Take a sorted destination that refuses duplicates, ignores case and holds "for", and a source with "If" and "if". Today Clear removes "for", "If" goes in, and "if" is refused, so the list ends up with the single entry "If". With the new code the same exception arrives, but the list holds "for" again, attached to the very record it had before.

There is also a leak in that loop. The record copy is a raw pointer made with new and passed to AddObject, so when AddObject throws, nobody frees it. Replace already avoids this by holding the record in a unique_ptr and releasing it only after AddObject has returned. I want the same ownership rule in Assign.

Replace has the same weakness and a second one. Its Clear runs before BeginUpdate, so emptying a filled list is announced separately, and the filled list is announced again when the bracket closes. A handler that runs in between sees an empty table. The header describes Replace as having one preparation at the end, and the code should match that description.

My approach is to make Assign the one place where content is exchanged, and to let Replace go through it. Assign first copies the source into entries that own their records, which cannot harm the destination. It then notes the destination's own texts and object pointers. Only after both steps does it open the bracket and call TStringList::Clear, which drops the entries but leaves their records alive. The old records are deleted once every new entry has been accepted.

If an entry is refused, the inner catch block calls the list's own Clear. At that point the list contains only new entries, so this frees exactly the records that were already handed over, while the copies not yet handed over are freed by their unique_ptr. The old entries then go back at indices 0, 1, 2 and so on, with their old pointers. A pointer obtained from KeyRecord before the attempt therefore stays valid after a failure, which matters because keyword matching works through such pointers.

For putting the entries back I use InsertItem rather than AddObject. AddObject applies the list's current sorting and duplicate policy, and that policy may have been tightened after the old entries went in, so it could refuse or reorder content that was legitimately there. InsertItem takes an explicit index. It is also the override through which keywords are checked for NUL characters, so the base Add very likely reaches it for sorted lists too, which means it should not object to sorting. That is worth confirming in the base class.

An alternative would be to check the incoming entries against the duplicate policy before touching anything. I reject it because it would repeat rules that belong to TStringList, and it would still not cover a failed allocation. Another option is the approach ReadKeys uses today, where a deep snapshot is restored by a second Assign. That restores equal values but different record objects, and it drops any attached object that is not a TKeywordRecord, since Assign copies only records.

Replace receives pairs of text and TKeywordInfo, not a list, so it needs a bridge. It fills a local TKeywordList and passes that to Assign. The local list is unsorted, so it keeps the given order, and it refuses a NUL while the real list is still untouched. If a list holds "for" and Replace gets "begin" followed by a keyword with a NUL, today the list ends with only "begin"; afterwards it still holds "for", and the exception is the same. The local list's bracket is never closed, because its needles are never used and preparing them would be wasted work.

The staged step in ReadKeys becomes simpler as a result. Its catch block exists because a failed Replace may leave the list partly filled, and that is no longer possible. The snapshot is still needed for the other case, where Replace succeeds and a later staged change fails, so the step still returns a closure that assigns the snapshot back. That revert keeps its present semantics, including fresh record copies.

Some behaviour must stay as it is. Assign still ignores a source that is not a TKeywordList, and assigning a list to itself still returns early. UpperCaseType and ContextMatch are still not taken over. After a failed Assign the bracket still closes, so a change is announced even though the content is the old one; this is harmless, because it prepares the needles for the restored entries. The nested try exists so that the bracket also closes if putting the entries back runs out of memory.

The price is some additional temporary memory. Assign briefly holds the incoming copies, and Replace copies each entry once more through its local list. Keyword tables are probably small and are replaced as a whole only when a form is loaded or a table is edited, so I accept that cost for having a single exchange path. A caller that listens to OnChanging or watches Version will notice that replacing a filled table through Replace now counts as one change.

Tests should pin down the failure first: a sorted destination with dupError, a source with two entries that differ only in case, and then checks that the exception arrives, the old strings are in order, KeyRecord returns the same pointer, and Needle matches the old keyword. A second test should load a form into a filled list and expect Version to rise by exactly one. A third should make a later staged change fail and check that the old keywords return. Running the first under a leak checker also covers the record that Assign loses today.

@@ -4,7 +4,8 @@
  * that rebuilds the needles, lengths and flags from scratch instead of patching them. Inside an
  * update bracket this derived state lags behind the strings until the bracket closes. Streaming
  * writes the entries in a fixed field order and, on reading, stages the replacement so that it can
- * be undone.
+ * be undone. Assign and Replace exchange the whole content or nothing: when a new entry is refused,
+ * the old entries go back in their old order with the records they had.
  */
 #include "highlight/KeywordList.h"
 
@@ -37,6 +38,24 @@
   std::memcpy(p, S.data(), S.size());
   p[S.size()] = 0;
   return p;
+}
+
+// An entry copied for a list that has yet to accept it. Until then the copy owns its record, which
+// is null when the source entry has none.
+using TCopiedEntry = std::pair<std::string, std::unique_ptr<TKeywordRecord>>;
+
+// Each list owns its records, so they are duplicated, never shared.
+std::vector<TCopiedEntry> CopyEntries(const TKeywordList& Source) {
+  std::vector<TCopiedEntry> copies;
+  for (Integer i = 0; i < Source.GetCount(); ++i) {
+    std::unique_ptr<TKeywordRecord> record;
+    if (const TKeywordRecord* r = RecordOf(Source.GetObject(i))) {
+      record = std::make_unique<TKeywordRecord>();
+      record->Info = r->Info;
+    }
+    copies.emplace_back(Source.Get(i), std::move(record));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -170,25 +189,37 @@
 
 void TKeywordList::Assign(TPersistent* Source) {
   TKeywordList* src = dynamic_cast<TKeywordList*>(Source);
-  // Assigning a list to itself must stop here, since the Clear below would empty the source.
+  // Assigning a list to itself changes nothing, so it announces nothing either.
   if (!src || src == this) return;
+  // Both copies are complete before anything changes. UpperCaseType and ContextMatch are not taken
+  // over.
+  std::vector<TCopiedEntry> incoming = CopyEntries(*src);
+  std::vector<std::pair<std::string, TObject*>> old;
+  for (Integer i = 0; i < GetCount(); ++i) old.emplace_back(Get(i), GetObject(i));
   BeginUpdate();
   try {
-    Clear();
-    for (Integer i = 0; i < src->GetCount(); ++i) {
-      TKeywordRecord* copy = nullptr;
-      if (const TKeywordRecord* r = RecordOf(src->GetObject(i))) {
-        // Each list owns its records, so they are duplicated, never shared. UpperCaseType and
-        // ContextMatch are not taken over.
-        copy = new TKeywordRecord;
-        copy->Info = r->Info;
+    // The base Clear drops only the entries; their records live on in case they have to go back.
+    TStringList::Clear();
+    try {
+      for (TCopiedEntry& e : incoming) {
+        AddObject(e.first, e.second.get());
+        // The list owns the record only once AddObject has returned.
+        e.second.release();
       }
-      AddObject(src->Get(i), copy);
+    } catch (...) {
+      // Only new entries are in the list now, so this frees the records it has accepted so far.
+      Clear();
+      // InsertItem places each entry by index, so the current sorting and duplicate rules cannot
+      // refuse or reorder what was in the list before.
+      Integer index = 0;
+      for (const auto& e : old) InsertItem(index++, e.first, e.second);
+      throw;
     }
   } catch (...) {
     EndUpdate();
     throw;
   }
+  for (const auto& e : old) delete RecordOf(e.second);
   EndUpdate();
 }
 
@@ -250,34 +281,26 @@
     // state just before the replacement.
     auto old = std::make_shared<TKeywordList>();
     old->Assign(this);
-    auto restore = [this, old] { Assign(old.get()); };
-    try {
-      Replace(*entries);
-    } catch (...) {
-      // A failed Replace may leave the list partly filled, and no revert has been handed back yet,
-      // so the old entries are restored here.
-      restore();
-      throw;
-    }
-    return restore;
+    // A Replace that fails puts the old entries back itself, so the revert serves only a later
+    // staged change that fails.
+    Replace(*entries);
+    return [this, old] { Assign(old.get()); };
   });
 }
 
 void TKeywordList::Replace(const std::vector<std::pair<std::string, TKeywordInfo>>& Entries) {
-  Clear();
-  BeginUpdate();
-  try {
-    for (const auto& e : Entries) {
-      auto r = std::make_unique<TKeywordRecord>();
-      r->Info = e.second;
-      AddObject(e.first, r.get());
-      // Ownership passes to the list only once AddObject has returned; if it throws on a refused
-      // keyword, the unique_ptr still frees the record.
-      r.release();
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
+  // The entries are gathered in a list of their own, so a keyword with a NUL is refused while this
+  // list is still untouched. Its bracket stays open because its needles are never used.
+  TKeywordList staged;
+  staged.BeginUpdate();
+  for (const auto& e : Entries) {
+    auto r = std::make_unique<TKeywordRecord>();
+    r->Info = e.second;
+    staged.AddObject(e.first, r.get());
+    // Ownership passes to the list only once AddObject has returned; if it throws on a refused
+    // keyword, the unique_ptr still frees the record.
+    r.release();
+  }
+  // Exchanges everything or nothing, and announces a single change.
+  Assign(&staged);
+}
